The test called UnplayableFileLeavesTheViewEmpty only opens a path that does not exist, so a regular file that holds no video is never tried. Such a file does reach a player, which then has to fail while the view stays empty. Please cover that case and let the test names say which case each one checks. Also check that a view recovers when a real clip follows a missing file, that a missing file ends the clip that was playing, and that a failed player ignores further commands, including for paths that are not regular files.

The test named UnplayableFileLeavesTheViewEmpty builds its view on missing.mp4 in the fixtures folder, spins, and expects one colour in the grab. The view's contract is that a URL which names no regular file gets no player at all. The test therefore covers the refusal and never the case its name promises, where a player opens a file and finds nothing to play. A broken or mislabelled .mp4 takes that second route.

I split the two cases. The existing body becomes MissingFileLeavesTheViewEmpty and keeps its checks. The old name goes to a new test, which writes a line of text into text.mp4 in a TempDir. For missing.mp4, playerCount() is 0, which the present lines never check. For text.mp4 the path is a regular file, so playerCount() is 1, yet hasFrame() is still false and the grab still has one colour. Checking the count is what tells the two routes apart, because both look the same on screen.

Waiting for the failure needs some care. LoopingClipView does not say whether it keeps a player that has failed, so I do not poll view.player() in the new test. I open a second BackgroundPlayer on the same path with the loop, sound and play options that the FIFO test already uses, and wait for its hasFailed(). I wait on that flag and not on error(), because the backend may leave the message empty. The view then gets the same 300 ms spin as in the missing-file test before I look at it. I expect the media backend to reject plain text under an .mp4 name, as it contains no container structure.

A failed player also has a promise of its own: play(), pause() and setPosition() do nothing, and it reports no playing. The non-regular-file loop stops at a non-empty error and a null frame, so a retry that reopens a FIFO would pass unnoticed. The small helper expectInertAfterFailure records commandsSent(), issues the three commands, and expects the same count afterwards. I compare with the recorded count and not with zero, since what the play option itself adds to the counter is not something this test should fix. Both the text file and each path in the loop use the helper.

Moving between good and bad URLs is the other untested part. SameUrlKeepsPlayingAnotherStartsAfresh goes from S02 to S04 and stops at playerCount() 2. I continue from there with the missing URL and expect player() to be null while the count stays 2. Then S02 again must give a count of 3 and a player whose path is S02's. That last step also shows that a URL which was played earlier is not mistaken for the current one.

After the switch to the missing file I deliberately do not check hasFrame(). The contract says that the view stays empty, which plainly covers a view that had no picture before. Whether the last picture of a running clip is cleared at that moment still has to be checked in the view's implementation, so I leave it out of these tests. The missing player and the unchanged count follow directly from the contract.

Recovery of the picture is easier to pin down from the missing-file test, because the view has never had a frame there. After its grab I set the S01 clip, wait for hasFrame(), and expect playerCount() to be 1. If a refused URL left the view unable to start again, that wait would fail. Here hasFrame() cannot be satisfied by an older image, since the same test has just checked that it is false.

The missing path is now needed in two tests, so it moves into a missingClip() helper beside fixtureClip(), which keeps the two from drifting apart. Everything stays within the tests and uses what the view, the player and TempDir already offer, so the program itself behaves as before. The cost is one more 300 ms spin, plus the time a player needs to open a short text file and fail, and the wait for the first frame of S01.

@@ -24,6 +24,21 @@
     return QUrl::fromLocalFile(
         QStringLiteral(REELYARD_FIXTURES_DIR "/projects/rich/media/clips/%1.mp4")
             .arg(QLatin1String(id)));
+}
+
+QUrl missingClip() {
+    return QUrl::fromLocalFile(QStringLiteral(REELYARD_FIXTURES_DIR "/missing.mp4"));
+}
+
+// A failed player reports no playing, and no command goes on to its thread any more.
+void expectInertAfterFailure(BackgroundPlayer& player) {
+    EXPECT_TRUE(player.hasFailed());
+    const int sent = player.commandsSent();
+    player.play();
+    player.pause();
+    player.setPosition(500);
+    EXPECT_EQ(player.commandsSent(), sent);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 int distinctColours(const QImage& image) {
@@ -84,13 +99,45 @@
     EXPECT_EQ(view.player()->path(), fixtureClip("S04").toLocalFile());
     EXPECT_LT(view.player()->position(), 300);
     EXPECT_FALSE(view.player()->options().sound);
+
+    // A missing file ends the clip without a new player; the next clip gets one again.
+    view.setUrl(missingClip());
+    EXPECT_EQ(view.player(), nullptr);
+    EXPECT_EQ(view.playerCount(), 2);
+    view.setUrl(fixtureClip("S02"));
+    EXPECT_EQ(view.playerCount(), 3);
+    ASSERT_NE(view.player(), nullptr);
+    EXPECT_EQ(view.player()->path(), fixtureClip("S02").toLocalFile());
 }
 
-TEST(LoopingClipView, UnplayableFileLeavesTheViewEmpty) {
-    LoopingClipView view(QUrl::fromLocalFile(QStringLiteral(REELYARD_FIXTURES_DIR "/missing.mp4")));
+TEST(LoopingClipView, MissingFileLeavesTheViewEmpty) {
+    LoopingClipView view(missingClip());
     view.resize(100, 60);
     view.show();
     shelltest::spinFor(300);
+    EXPECT_FALSE(view.hasFrame());
+    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(distinctColours(shot), 1);
+    EXPECT_EQ(view.playerCount(), 0);
+
+    view.setUrl(fixtureClip("S01"));
+    EXPECT_TRUE(waitUntil([&] { return view.hasFrame(); }));
+    EXPECT_EQ(view.playerCount(), 1);
+}
+
+// A regular file does get a player, but one that finds nothing to play in it.
+TEST(LoopingClipView, UnplayableFileLeavesTheViewEmpty) {
+    reelyard::testing::TempDir dir;
+    const QString path =
+        QString::fromStdString(dir.write("text.mp4", "This is text, not a video.\n").string());
+    LoopingClipView view(QUrl::fromLocalFile(path));
+    view.resize(100, 60);
+    view.show();
+    BackgroundPlayer player(path, {.loop = true, .sound = false, .play = true});
+    ASSERT_TRUE(waitUntil([&] { return player.hasFailed(); }));
+    expectInertAfterFailure(player);
+    shelltest::spinFor(300);
+    EXPECT_EQ(view.playerCount(), 1);
     EXPECT_FALSE(view.hasFrame());
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(distinctColours(shot), 1);
@@ -124,6 +171,7 @@
         // thread, which never opens it for reading.
         BackgroundPlayer player(path, {.loop = true, .sound = false, .play = true});
         EXPECT_TRUE(waitUntil([&] { return !player.error().isEmpty(); }));
+        expectInertAfterFailure(player);
         EXPECT_TRUE(player.frame().isNull());
     }
 }
